UnansweredPort is meant to become ready only when its listener really leaves a connection attempt hanging. Today its probe treats every result except a full quiet wait as an answer. A signal that interrupts the wait therefore makes a hanging attempt look answered, and a refused or failed attempt looks just like one that the queue took. In a test process where signals arrive often, the port can end up not ready although its queue is full. An interrupted wait should carry on for its remaining time. A refused or failed attempt should stop the setup at once, with the port left not ready.

The probe, `Answered`, returns a bool that the constructor inverts into `ready_`. It returns true when `connect` succeeds at once, when `connect` fails with anything other than `EINPROGRESS`, and when `poll` returns anything other than 0. Only a `poll` that runs out its 200 milliseconds gives false. Several quite different situations therefore share the value true, and the loop that fills the queue cannot tell them apart.

The harmful case is an interrupted wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the kernel does not restart `poll` even if the handler was installed with `SA_RESTART`. Since -1 is not 0, `Answered` reports an answer for an attempt whose handshake is still pending. The loop then opens another client and probes again, although the evidence it wanted was already on its way.

Take a process with an interval timer that fires every 50 milliseconds, and suppose the queue takes one connection. The first attempt connects. Under the present lines the second attempt is dropped by the full queue, but its `poll` is interrupted within 50 milliseconds and returns -1, so `ready_` stays false. The same happens to each later attempt until the loop reaches `MostClients`, and the port ends up not ready with a full queue. With the new lines the second attempt resumes waiting after each signal until 200 milliseconds have passed in total. `poll` then returns 0, and `ready_` becomes true.

The second confusion is between a connection that was taken and one that failed. If `connect` reports `EINPROGRESS` and the attempt is then refused, `poll` returns 1, because an error also wakes it. The present code reads that 1 as an answer and moves on. That is literally true, but a refused attempt does not occupy the queue, so the loop comes no closer to filling it. With the new lines the same `poll` result of 1 is followed by reading `SO_ERROR`, which holds `ECONNREFUSED`, and the attempt counts as failed.

I considered only retrying `poll` on `EINTR` and keeping the bool. That would fix the timer case, but refusals would still be mixed with accepted connections. A three-valued `Outcome` fits what the loop needs to decide: a connected client means keep filling, an unanswered one means the queue is full, and a failed one means stop. `Attempt` replaces `Answered` because the old name describes a yes or no question that the function no longer answers.

The retry has to respect the original limit. Calling `poll` again with a fresh 200 milliseconds would never time out under a 50 millisecond timer, since each signal would restart the wait. `AwaitSettled` therefore fixes a deadline on `steady_clock` once and passes only the remaining time. I round the remainder up to whole milliseconds so that the wait is not cut short by truncation, and I clamp it at 0, because a negative timeout tells `poll` to wait forever. Errors other than `EINTR` are returned to `Attempt`, which treats them as failures. Making the constant a `std::chrono::milliseconds` removes the unit from its name and calls for the `<chrono>` header.

Stopping on a failed attempt is the one deliberate change in the loop's behaviour. At present a refusal followed by an unanswered attempt would still set `ready_`. I think it should not, because a port that has just refused a connection is not one a test can trust to stay silent, and a local failure says nothing about the queue. The client is pushed into `clients_` before the probe, so returning early leaves its descriptor recorded with the others. The destructor probably closes everything in that vector, which I should confirm. The comment above the loop needs to explain this stop as well.

The other paths keep their meaning. An immediate success from `connect` still leads to the next client, and so does a pending attempt that completes with `SO_ERROR` equal to 0. An attempt that is quiet for the whole wait still sets `ready_` and ends the loop through its `!ready_` condition. If every client up to `MostClients` connects, the port stays not ready, as it does now.

A test should install an interval timer with an empty handler, firing well inside 200 milliseconds, construct an `UnansweredPort` and check that it becomes ready. A second test without signals should check the ordinary case, so that the deadline arithmetic is covered on its own. The refusal path is harder to provoke from outside, because it depends on how the system treats a full queue, so I would check that one by reading the code rather than with a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace bootwell::test {
 
@@ -13,20 +14,53 @@
 
 constexpr int MostClients = 16;
 // Long enough for a connection the queue takes; loopback answers at once.
-constexpr int AnswerWaitMilliseconds = 200;
+constexpr std::chrono::milliseconds AnswerWait{200};
 
-// Whether a connection attempt from the new socket is answered in time.
-bool Answered(int client, uint16_t port)
+// What came of a connection attempt.
+enum class Outcome {
+    Connected,   // the queue took the connection
+    Failed,      // refused, or gone wrong on this side
+    Unanswered,  // still pending at the end of the wait
+};
+
+// Waits for the socket's pending connection to succeed or fail. A signal does
+// not shorten the wait. Returns what poll does: 0 when the time is up.
+int AwaitSettled(int client)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + AnswerWait;
+    pollfd entry{client, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int count = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Tries to connect the new socket to the port and tells what came of it.
+Outcome Attempt(int client, uint16_t port)
 {
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        return Outcome::Connected;
     }
     if (errno != EINPROGRESS) {
-        return true;  // refused or failed: an answer all the same
+        return Outcome::Failed;
     }
-    pollfd entry{client, POLLOUT, 0};
-    return ::poll(&entry, 1, AnswerWaitMilliseconds) != 0;
+    const int settled = AwaitSettled(client);
+    if (settled == 0) {
+        return Outcome::Unanswered;
+    }
+    // poll wakes for a refusal too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (settled < 0 || ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Outcome::Failed;
+    }
+    return Outcome::Connected;
 }
 
 }  // namespace
@@ -63,14 +97,20 @@
     }
     port_ = ntohs(address.sin_port);
     // The system drops the handshake of a connection its full queue cannot
-    // take; the first attempt left unanswered shows the queue is full.
+    // take; the first attempt left unanswered shows the queue is full. A
+    // failed attempt fills no place in the queue, and a port that refuses is
+    // not one that stays silent, so it ends the setup with the port not ready.
     for (int i = 0; i < MostClients && !ready_; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (client < 0) {
             return;
         }
         clients_.push_back(client);
-        ready_ = !Answered(client, port_);
+        const Outcome outcome = Attempt(client, port_);
+        if (outcome == Outcome::Failed) {
+            return;
+        }
+        ready_ = outcome == Outcome::Unanswered;
     }
 }
 
